The charts on the printed member report and envelope pages draw their curves without saying which is which. A reader cannot tell Mu+ from Mu-, top steel from bottom steel, or the maxima from the minima. The value that governs has to be estimated from the axis.

Each chart should carry a short key between its title and its box. For curves along the member, the key should name the curve, show its pen, and print the governing value and its distance. The column interaction chart should name its contour, when there is one, and its marked point. Curves, titles and chart positions stay as they are.

The flexure branch plots Mu+ with `tools.Pens[4]` and Mu- with `tools.Pens[5]`, and it does the same for top and bottom steel in the second chart. The shear branch and the envelope loop follow the same pattern. Nothing in those blocks passes a curve name to the chart, so the printed page shows two strokes and leaves the reader to guess. The values are also available only as curves against an axis, although the reader of a design report usually wants the largest moment or the smallest stirrup spacing as a number.

The chart class has one way to place text inside its box, `AddAnnoNormalized`, and `Finish` already uses it for "Error". I considered using it for the names as well. Its positions are fractions of the plot rectangle, so a text there can land on top of a curve, and it offers no pen sample. A key outside the box has neither problem, and it can be drawn by this file alone.

`ChartSlots` leaves four text lines between the top of a part and the top of the box, and the title starts one and a half lines down. With a line of 10, the title is at 15 and the box starts at 40. The key can take the last line of that gap, from 30 to 40, so neither the title nor the box moves. This leaves the title font one and a half lines of the row font, which is probably enough, but it is worth checking on a printed page. I keep the key's y and the line height in `ChartSlot`, so the drawing code does not need another layout parameter.

All the charts along the member repeat the same steps: draw the title, make the chart, add one or two channels, loop over the stations and finish. If I added a key to each copy, I would also need five copies of the search for the governing value. I prefer to describe a curve once, as a name, a pen, a rule for the governing value and its points, and let one function draw the title, the key and the chart. The station records share a `Values` array with the position first, so a small template can build a curve from any of the three types.

The governing rule has to differ between curves. The maxima are governed by their largest value and the minima by their smallest. The required steel is governed by its largest value. For Mu+ and Mu- I use the largest magnitude and print the value with its sign. The result record calls them design moments without stating the sign of Mu-, and the magnitude gives the right station under either convention.

Spacing needs the smallest value, but not blindly. Results from old files hold -1 in the spacing position, and a zero or negative spacing is not a real one. The key therefore considers positive spacings only. If no station has one, it prints "Smallest spacing: none". The curve itself is still plotted exactly as stored, because the request is about explaining the charts and not about filtering them.

The envelope page adds a sign question. Moments and torsion are multiplied by -1 when plotted, so that they appear on the tension side. The flip is a drawing convention, and a key that says "Maximum: -40.000" for a stored maximum of 40 would be misleading. I keep the stored values in the curve, search those, and apply the sign only when the points go to the chart. The printed number then has the opposite sign to the axis reading on moment charts, so a comment at that place should say so.

Take a beam of length 8 with two flexure stations. At position 0, Mu- is -90 and Mu+ is 0; at position 0.5, Mu- is 0 and Mu+ is 60. Today the upper chart gets the points (0, 0) and (4, 60) on one channel and (0, -90) and (4, 0) on the other, with no text to tell them apart. With the new lines the channels get the same points, and the key reads "Mu+: 60.000 at 4.000" and "Mu-: -90.000 at 0.000", each behind a stroke of its own pen.

For the envelope, take a member of length 10, component 5 and a single station at 0.5 with `Values[6]` = 40 and `Values[12]` = -15. The present loop plots (5, -40) and (5, 15), and so do the new lines. The key adds "Maximum: 40.000 at 5.000" and "Minimum: -15.000 at 5.000". Without the stored sign, the maximum and the minimum would appear to have changed places.

The interaction chart is different, because its curve is a contour in Mux and Muy and has no distance. Here the key names only the contour and the marked point. The contour's channel is added only when the contour was found and has points, so I test the chart's channel count before naming it. The member's moments are marked in either case, so that entry is always present. It has no pen sample, because the mark is a circle with a cross and not a stroke.

The drawing state needs care. `DrawChartTitle` leaves the alignment centred, and I do not know whether the chart's own drawing depends on that. The key therefore stores the alignment it finds, draws left-aligned, and puts the old value back. It does the same with the font and with each pen it selects. The page functions then find the same objects selected as before when they restore their own pen and font at the end.

Some values can be unusable. An empty station list, or one with only non-finite numbers, leaves nothing to choose, and the key then prints "none" instead of an invented zero. Non-finite points are skipped only in the search. On a tie the first station wins, since each comparison is strict, so the result is predictable. A failed design keeps its key, just as it keeps its curves, and "Error" in the middle still marks the chart.

The axis titles need one check. Some of the present blocks format the length unit into "Distance (%s)", while others pass "Distance (%L)" and let the chart insert `LengthUnit`. The shared function uses the second form throughout. The chart replaces "%L" with the same length unit that the first form formats in, so the printed titles do not change. The numbers in the key carry no units, because the y axis title and the distance title right beside them already give them, and this keeps two entries short enough for one line.

Tests can use `RecordingDC`, which records every text and line. They should pin the key texts of the two examples above, and check that the key's y lies between the title's y and the top of the box. A shear result whose spacings are all -1 should give "Smallest spacing: none", and one with spacings 0, 12 and 6 should report 6. A column page without a contour should name the marked point only. It is also worth asserting that the channels still draw their polylines and that the chart titles keep their positions.

@@ -1,5 +1,6 @@
 // The printed concrete member report and envelope report pages: rows of text below the title
-// block, then one or two charts.
+// block, then one or two charts, each with a key that names its curves between the title and the
+// box.
 #include "view/ReportPages.h"
 
 #include <algorithm>
@@ -143,6 +144,9 @@
     // The top centre of the title, as DrawChartTitle aligns it. ChartSlots puts x at the middle of
     // the page, not of the box.
     int titleX, titleY;
+    // The top of the key's text, and the height of one text line of the rows' font, which the key
+    // uses too.
+    int keyY, line;
 };
 
 // The area below the rows split into 'count' equal parts across the frame, each inset by 1/12
@@ -159,10 +163,11 @@
         const int top = rowsBottom + i * part;
         const int end = i + 1 == count ? bottom : top + part;
         // With a frame width of 600 and a line of 10, the box is inset by 50 at each side and 40
-        // at top and bottom. The title starts 15 below the part's top, in the gap above the box.
+        // at top and bottom. The title starts 15 below the part's top, in the gap above the box,
+        // and the key takes the gap's last line, from 30 to 40.
         const int inset = m.FrameWidth / 12;
         slots.push_back({{m.MarginX + inset, top + 4 * line, m.MarginX + m.FrameWidth - inset, end - 4 * line},
-                         m.PageWidth / 2, top + 3 * line / 2});
+                         m.PageWidth / 2, top + 3 * line / 2, top + 3 * line, line});
     }
     return slots;
 }
@@ -202,6 +207,126 @@
     chart.Draw(dc);
 }
 
+// The rule that picks the value of a curve printed in the key.
+enum class Governs { Largest, Smallest, LargestMagnitude, SmallestPositive };
+
+// A curve along the member. The points hold the distance from node 1 and the value as stored in
+// the result, before any change of sign for the plot.
+struct StationCurve {
+    std::string name;
+    CPen* pen;
+    Governs governs;
+    std::vector<CPqChart::Point> points;
+};
+
+// One entry of a chart's key. Without a pen only the text is drawn.
+struct KeyEntry {
+    CPen* pen;
+    std::string text;
+};
+
+// Takes Values[value] of every station. Flexure, shear and envelope stations all hold their
+// position in Values[0] as a fraction of the member, so 0.25 on a member of length 8 is plotted
+// at 2.
+template <class Station>
+StationCurve MakeCurve(const std::string& name, CPen& pen, Governs governs, const std::vector<Station>& stations,
+                       int value, double length)
+{
+    StationCurve curve{name, &pen, governs, {}};
+    curve.points.reserve(stations.size());
+    for (const Station& s : stations)
+        curve.points.push_back({s.Values[0] * length, s.Values[value]});
+    return curve;
+}
+
+// Strict comparisons, so the first of several equal stations is kept.
+bool Outranks(Governs governs, double value, double best)
+{
+    switch (governs) {
+    case Governs::Largest:
+        return value > best;
+    case Governs::LargestMagnitude:
+        return std::fabs(value) > std::fabs(best);
+    case Governs::Smallest:
+    case Governs::SmallestPositive:
+        return value < best;
+    }
+    return false;
+}
+
+// Null when no point qualifies: the curve is empty, has no finite point, or has no positive value
+// where one is asked for.
+const CPqChart::Point* GoverningPoint(const StationCurve& curve)
+{
+    const CPqChart::Point* best = nullptr;
+    for (const CPqChart::Point& p : curve.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (curve.governs == Governs::SmallestPositive && p.y <= 0)
+            continue;
+        if (!best || Outranks(curve.governs, p.y, best->y))
+            best = &p;
+    }
+    return best;
+}
+
+// For example "Mu+: 60.000 at 4.000". The units are those of the axis titles.
+std::string KeyText(const StationCurve& curve)
+{
+    const CPqChart::Point* p = GoverningPoint(curve);
+    if (!p)
+        return pqFormat("%s: none", curve.name.c_str());
+    return pqFormat("%s: %.3f at %.3f", curve.name.c_str(), p->y, p->x);
+}
+
+// One line of entries in the rows' font, centred under the title, each with a short stroke of its
+// curve's pen before the text. The font, the pen and the alignment are put back, so the chart
+// drawn next finds the state that DrawChartTitle left.
+void DrawCurveKey(CDC& dc, const ChartSlot& slot, PageDrawingTools& tools, const std::vector<KeyEntry>& entries)
+{
+    CFont* oldFont = dc.SelectObject(&tools.Fonts[PageDrawingTools::MonoFont]);
+    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const int stroke = 2 * slot.line, gap = slot.line / 2, between = 2 * slot.line;
+    auto textWidth = [&](const KeyEntry& e) { return static_cast<int>(dc.GetTextExtent(e.text.c_str()).cx); };
+    int width = 0;
+    for (const KeyEntry& e : entries)
+        width += (width > 0 ? between : 0) + (e.pen ? stroke + gap : 0) + textWidth(e);
+    // A key wider than the box starts at the box's left edge instead of running out on both sides.
+    int x = std::max(static_cast<int>(slot.rect.left), slot.titleX - width / 2);
+    for (const KeyEntry& e : entries) {
+        if (e.pen) {
+            CPen* oldPen = dc.SelectObject(e.pen);
+            dc.MoveTo(x, slot.keyY + slot.line / 2);
+            dc.LineTo(x + stroke, slot.keyY + slot.line / 2);
+            dc.SelectObject(oldPen);
+            x += stroke + gap;
+        }
+        dc.TextOut(x, slot.keyY, e.text.c_str());
+        x += textWidth(e) + between;
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SelectObject(oldFont);
+}
+
+// A whole chart over the member's length: title, key and curves. 'sign' turns the plotted values
+// only; the key prints them as stored.
+void DrawStationChart(CDC& dc, const ChartSlot& slot, PageDrawingTools& tools, const std::string& title,
+                      const std::string& yTitle, const std::string& lengthUnit,
+                      const std::vector<StationCurve>& curves, double sign, bool failed)
+{
+    DrawChartTitle(dc, slot, title, tools.Fonts[PageDrawingTools::TextFont]);
+    CPqChart chart = MakeChart(slot, tools, "Distance (%L)", yTitle, lengthUnit);
+    std::vector<KeyEntry> key;
+    for (const StationCurve& curve : curves) {
+        key.push_back({curve.pen, KeyText(curve)});
+        const int channel = chart.AddChannel(curve.pen);
+        for (const CPqChart::Point& p : curve.points)
+            chart.AddPoint(channel, p.x, sign * p.y);
+    }
+    DrawCurveKey(dc, slot, tools, key);
+    Finish(dc, chart, failed);
+}
+
 // The straight distance between the two end nodes. The pages multiply station positions by it, so
 // it sets the scale of the distance axis.
 double MemberLength(const CpqStruct& model, const pqBm& member)
@@ -230,6 +355,9 @@
 enum { BM_X = 0, BM_MU_NEG, BM_MU_POS, BM_AS_TOP, BM_AS_BOTTOM };
 // Positions 1 and 4 (Av/s and phi Vc) have no name because the shear page doesn't plot them.
 enum { SH_X = 0, SH_VU_MAX = 2, SH_VU_MIN = 3, SH_SPACING = 5 };
+// Envelope stations: x, then the six maxima and the six minima, each in the order of
+// EnvelopeComponentTitles. These are the positions of component 0.
+enum { EV_MAX = 1, EV_MIN = 7 };
 
 }  // namespace
 
@@ -397,47 +525,37 @@
     if (kind == REPORT_BEAM_FLEXURE) {
         // One failure bit is enough, and it marks both charts of the page.
         const bool failed = (flexure->Status & RC_BEAM_FAILURE_BITS) != 0;
-        DrawChartTitle(*dc, slots[0], "Concrete Design Moment Envelope", titleFont);
-        CPqChart upper =
-            MakeChart(slots[0], tools, "Distance (%L)", pqFormat("Moment (%s)", moment.c_str()), lengthUnit);
-        const int pos = upper.AddChannel(&tools.Pens[4]), neg = upper.AddChannel(&tools.Pens[5]);
-        for (const pqBmRcStation& s : flexure->Stations) {
-            // Stations hold their position as a fraction of the member, so 0.25 on a member of
-            // length 8 is plotted at 2.
-            upper.AddPoint(pos, s.Values[BM_X] * length, s.Values[BM_MU_POS]);
-            upper.AddPoint(neg, s.Values[BM_X] * length, s.Values[BM_MU_NEG]);
-        }
-        Finish(*dc, upper, failed);
-        DrawChartTitle(*dc, slots[1], "Required Flexural Reinforcement", titleFont);
+        const std::vector<pqBmRcStation>& stations = flexure->Stations;
+        // The magnitude governs both moments, so the key finds the right station whichever sign
+        // Mu- is stored with.
+        DrawStationChart(*dc, slots[0], tools, "Concrete Design Moment Envelope",
+                         pqFormat("Moment (%s)", moment.c_str()), lengthUnit,
+                         {MakeCurve("Mu+", tools.Pens[4], Governs::LargestMagnitude, stations, BM_MU_POS, length),
+                          MakeCurve("Mu-", tools.Pens[5], Governs::LargestMagnitude, stations, BM_MU_NEG, length)},
+                         1.0, failed);
         // Top and bottom steel are plotted as stored, without a change of sign, so both curves
         // share one axis direction.
-        CPqChart lower =
-            MakeChart(slots[1], tools, pqFormat("Distance (%s)", L), pqFormat("Reinforcement (%s^2)", D), lengthUnit);
-        const int top = lower.AddChannel(&tools.Pens[4]), bottom = lower.AddChannel(&tools.Pens[5]);
-        for (const pqBmRcStation& s : flexure->Stations) {
-            lower.AddPoint(top, s.Values[BM_X] * length, s.Values[BM_AS_TOP]);
-            lower.AddPoint(bottom, s.Values[BM_X] * length, s.Values[BM_AS_BOTTOM]);
-        }
-        Finish(*dc, lower, failed);
+        DrawStationChart(*dc, slots[1], tools, "Required Flexural Reinforcement",
+                         pqFormat("Reinforcement (%s^2)", D), lengthUnit,
+                         {MakeCurve("Top steel", tools.Pens[4], Governs::Largest, stations, BM_AS_TOP, length),
+                          MakeCurve("Bottom steel", tools.Pens[5], Governs::Largest, stations, BM_AS_BOTTOM, length)},
+                         1.0, failed);
     } else if (kind == REPORT_SHEAR) {
         // Shear has a single failure bit, which again marks both charts.
         const bool failed = (shear->Status & RC_SHEAR_FAILURE_BIT) != 0;
-        DrawChartTitle(*dc, slots[0], "Concrete Design Shear Envelope", titleFont);
-        CPqChart upper =
-            MakeChart(slots[0], tools, pqFormat("Distance (%s)", L), pqFormat("Shear (%s)", force.c_str()), lengthUnit);
-        const int hi = upper.AddChannel(&tools.Pens[4]), lo = upper.AddChannel(&tools.Pens[5]);
-        for (const pqShearReinf& s : shear->Stations) {
-            upper.AddPoint(hi, s.Values[SH_X] * length, s.Values[SH_VU_MAX]);
-            upper.AddPoint(lo, s.Values[SH_X] * length, s.Values[SH_VU_MIN]);
-        }
-        Finish(*dc, upper, failed);
-        DrawChartTitle(*dc, slots[1], beam ? "Required Stirrup Spacing" : "Required Tie Spacing", titleFont);
-        CPqChart lower = MakeChart(slots[1], tools, pqFormat("Distance (%s)", L),
-                                   pqFormat(beam ? "Stirrup Spacing (%s)" : "Tie Spacing (%s)", D), lengthUnit);
-        const int spacing = lower.AddChannel(&tools.Pens[4]);
-        for (const pqShearReinf& s : shear->Stations)
-            lower.AddPoint(spacing, s.Values[SH_X] * length, s.Values[SH_SPACING]);
-        Finish(*dc, lower, failed);
+        const std::vector<pqShearReinf>& stations = shear->Stations;
+        DrawStationChart(*dc, slots[0], tools, "Concrete Design Shear Envelope",
+                         pqFormat("Shear (%s)", force.c_str()), lengthUnit,
+                         {MakeCurve("Vu max", tools.Pens[4], Governs::Largest, stations, SH_VU_MAX, length),
+                          MakeCurve("Vu min", tools.Pens[5], Governs::Smallest, stations, SH_VU_MIN, length)},
+                         1.0, failed);
+        // The closest spacing governs. Results of old files hold -1 here, which is plotted as
+        // stored but is no spacing to print in the key.
+        DrawStationChart(
+            *dc, slots[1], tools, beam ? "Required Stirrup Spacing" : "Required Tie Spacing",
+            pqFormat(beam ? "Stirrup Spacing (%s)" : "Tie Spacing (%s)", D), lengthUnit,
+            {MakeCurve("Smallest spacing", tools.Pens[4], Governs::SmallestPositive, stations, SH_SPACING, length)},
+            1.0, failed);
     } else if (kind == REPORT_COLUMN) {
         // The contour is the slice of the design section's interaction surface at the axial force
         // Pu. Its found and inside flags choose among the three titles below: no contour at all, a
@@ -466,6 +584,13 @@
         // The member's own moments are marked even without a contour, so the chart still shows the
         // demand.
         chart.AddMarkPoint(column->Mux, column->Muy);
+        // The only channel is the contour's, so without one the key names the marked point alone.
+        // The mark is a circle with a cross, not a stroke, and so has no pen sample.
+        std::vector<KeyEntry> key;
+        if (chart.ChannelCount() > 0)
+            key.push_back({&tools.Pens[4], "Design capacity"});
+        key.push_back({nullptr, "Marked point: Mux, Muy"});
+        DrawCurveKey(*dc, slots[0], tools, key);
         // Only a ratio above 1.0 counts as failed; exactly 1.0 passes.
         Finish(*dc, chart, column->UnityCheck > 1.0);
     }
@@ -479,7 +604,8 @@
 }
 
 // Prints one member's envelope page: a short text block, then two charts of the components chosen
-// in the report settings. It follows the same order as DrawMemberReportPage and uses the same page
+// in the report settings, each with the extreme values of its two curves in the key. It follows
+// the same order as DrawMemberReportPage and uses the same page
 // map and index, but needs no design results and doesn't look at the entry's kind.
 void CMainView::DrawEnvelopeReportPage(CDC* dc)
 {
@@ -528,23 +654,18 @@
         // Torsion and the two bending moments: this picks both the unit and the sign of the
         // curves.
         const bool isMoment = c >= 3;
-        DrawChartTitle(*dc, slots[k], EnvelopeComponentTitles[c], tools.Fonts[PageDrawingTools::TextFont]);
-        CPqChart chart = MakeChart(slots[k], tools, "Distance (%L)",
-                                   isMoment ? pqFormat("Moment (%s)", ModelUnitName(model, UNIT_MOMENT).c_str())
-                                            : pqFormat("Force (%s)", ModelUnitName(model, UNIT_FORCE).c_str()),
-                                   lengthUnit);
-        const int hi = chart.AddChannel(&tools.Pens[4]), lo = chart.AddChannel(&tools.Pens[5]);
-        // Moments and torsion are drawn on the tension side.
+        const std::string yTitle = isMoment ? pqFormat("Moment (%s)", ModelUnitName(model, UNIT_MOMENT).c_str())
+                                            : pqFormat("Force (%s)", ModelUnitName(model, UNIT_FORCE).c_str());
+        // Moments and torsion are drawn on the tension side. For the major moment, c = 5, the
+        // curves are Values[6] and Values[12], and the sign turns a stored 40 into a plotted -40.
+        // The key still prints 40, so that the maximum doesn't read as a minimum.
         const double sign = isMoment ? -1.0 : 1.0;
-        for (const pqMaxVMD& s : envelope.Stations) {
-            // Values[0] is the position as a fraction of the length, followed by six values for
-            // one curve and six for the other. For the major moment, c = 5, these are Values[6]
-            // and Values[12], and the sign turns a stored 40 into a plotted -40.
-            chart.AddPoint(hi, s.Values[0] * length, sign * s.Values[1 + c]);
-            chart.AddPoint(lo, s.Values[0] * length, sign * s.Values[7 + c]);
-        }
         // An envelope has no design status, so it is never marked as failed.
-        Finish(*dc, chart, false);
+        DrawStationChart(
+            *dc, slots[k], tools, EnvelopeComponentTitles[c], yTitle, lengthUnit,
+            {MakeCurve("Maximum", tools.Pens[4], Governs::Largest, envelope.Stations, EV_MAX + c, length),
+             MakeCurve("Minimum", tools.Pens[5], Governs::Smallest, envelope.Stations, EV_MIN + c, length)},
+            sign, false);
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
